On a file system that cannot lock, a launcher first writes its owner line under a name of its own beside the owner file. If it dies before clearing that name, the file stays in the data directory, and such files can pile up. A launcher that gets the owner file should clear these leftovers once they are over a minute old and their process is gone.

The comment on `create_owner` says that the line is written to a name of this process first and then linked to the owner file, so that no launcher reads it half written. That leaves a short time in which two names exist. A launcher killed during it leaves its private name behind. When `create_owner` gives 0, `acquire_owner_file` returns success at once and looks at nothing else in the directory. The name contains the process id, so a later launcher normally has a different one and has no reason to touch the old file. The leftover blocks nobody, but it is clutter that can grow with every crash at that point.

I do the clearing at the moment of success, just before `acquire_owner_file` returns. By then this launcher holds the owner file, so clearing happens once per acquisition and not on every turn of the waiting loop. Clearing before the first attempt would also work, but then every waiting launcher would scan the directory too, for no benefit. The result stays a success whatever the clearing does: a directory that cannot be listed simply ends the iteration, and a failed unlink is ignored.

Deciding what counts as a leftover needs care, because deleting a name that is still in use would probably make another launcher's link fail. I take only names that start with the owner file's name and a dot, and whose remainder reads as a plain process id. `parse_owner` already makes that judgement if I give it the remainder with a newline, and `abandoned` already tells whether a process is gone. A takeover marker, whose suffix is not a number, is therefore skipped. An id can be reused between the check and the unlink, so I also require the file to be at least one minute old. A launcher writing its name right now has a fresh file. On a network home the server's clock may differ from the local one, so the age is an extra safeguard and not proof. Only regular files qualify, and a link is judged as a link, not by its target.

Take the owner file `launcher.lock.pid` with a file `launcher.lock.pid.4242` beside it, written two hours ago by a process that is gone. Today the launcher creates its owner file, returns, and the old file stays. With the new behaviour the remainder `4242` parses as process 4242, that process is found gone, the age is past one minute, and the file is unlinked. If process 4242 is alive, or the file is ten seconds old, it stays for a later launcher to judge.

A test can use the stand-in for a file system that cannot lock. It should place an old file named for a dead process, a fresh one for the same kind of process, an old one for a live process and a name with a non-numeric suffix, then acquire the lock. Only the first should disappear, and the owner file should still hold this process's line. The old files need their modification time set back explicitly, since a file the test has just written is too young to be cleared.

@@ -180,6 +180,38 @@
     return true;
 }
 
+// A process's own name younger than this is left alone: a launcher just
+// started under a reused id may be writing it.
+constexpr auto LEFTOVER_AGE = 1min;
+
+// Removes the names create_owner made beside `owner` for launchers that died
+// before clearing them: regular files "<owner>.<process id>" whose process is
+// gone. Best effort: a leftover blocks no one.
+void clear_leftover_names(const fs::path& owner) {
+    const std::string prefix = owner.filename().string() + ".";
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(owner.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        // The rest must be a process id alone; a takeover marker's is not.
+        const auto maker = parse_owner(name.substr(prefix.size()) + "\n");
+        if (!maker || maker->started || !abandoned(*maker)) {
+            continue;
+        }
+        std::error_code unread;
+        if (it->symlink_status(unread).type() != fs::file_type::regular) {
+            continue;
+        }
+        const auto written = it->last_write_time(unread);
+        if (!unread && now - written >= LEFTOVER_AGE) {
+            ::unlink(it->path().c_str());
+        }
+    }
+}
+
 // Puts `line` at `owner` only if nothing stands there, whole: written to a
 // name of this process first, then linked, so no launcher ever reads a file
 // half written. Where the file system has no links, an exclusive create.
@@ -228,6 +260,7 @@
     for (;;) {
         const int err = create_owner(owner, line);
         if (err == 0) {
+            clear_leftover_names(owner);
             return {};
         }
         if (err != EEXIST) {
